Passing an empty string as DIR, as a script does when its quoted variable is unset, is accepted today and the run goes ahead with a path that names no folder. Refuse it as bad usage with a clear message. Leaving DIR out must still mean the current directory.

DIR is bound straight to options.directory, and nothing looks at the value after the parse. With kestrava-cli "$MUSIC" and MUSIC unset, the shell passes one empty argument. The parser stores it over the default ".", and ParseOptions reaches return std::nullopt, which tells Main to carry on. An empty --undo is already refused with kExitUsage, so an empty DIR is the same mistake without the same answer.

What happens afterwards depends on code that I still have to check. DirectoryPath is documented as adding one "/" unless the path already ends in one, so an empty directory may well turn into "/". For a program that renames files, and can do so recursively, that is a bad thing to leave to chance. Even if the empty path merely fails to open, the user gets a worse explanation than the command line can give.

I refuse the value instead of falling back to ".". Tidying the current directory when the caller tried to name another one would rename the wrong files. I keep the pointer that add_option returns and test directoryOption->count() together with options.directory.empty(), as the --undo check does with its own option. The count ties the message to a DIR that was really typed, because a field whose option is absent keeps whatever the caller put there. A CLI11 validator on the option would also work, but its message would go through the library's own wording, whereas a check after the parse matches the one for --undo.

With "" as DIR, ParseOptions returns no value today; with the check it prints "kestrava-cli: DIR: the directory name cannot be empty" on stderr and returns 2. With no DIR at all, the count is 0, the directory stays "." and the result is still std::nullopt. A DIR of "Music" is not empty and passes as before. A test should pin down the empty and the omitted argument side by side, since confusing those two is the likeliest regression.

@@ -200,7 +200,9 @@
     // The word used when neither --type nor --mask is given. It stays a word until the parse is
     // over and is turned into masks further down.
     std::string type = "mp3";
-    app.add_option("DIR", options.directory, "The directory to tidy (default: the current one)");
+    // Kept for the check after the parse, which has to tell an empty DIR from one left out.
+    auto* directoryOption = app.add_option(
+        "DIR", options.directory, "The directory to tidy (default: the current one)");
     // The check runs during the parse and compares exactly, so "MP3" is refused. It is also what
     // lets the later look-up by this word go without a test of its own.
     auto* typeOption =
@@ -339,6 +341,14 @@
         std::cerr << "kestrava-cli: --undo: the file name cannot be empty\n";
         return kExitUsage;
     }
+    // The unset variable again, this time in DIR. An empty path names no folder, and it does not
+    // stand for the default either: the current directory is meant only when DIR is left out.
+    // Refusing it here also keeps it from becoming another path, such as "/", once a slash is put
+    // after it.
+    if (options.directory.empty() && directoryOption->count() != 0) {
+        std::cerr << "kestrava-cli: DIR: the directory name cannot be empty\n";
+        return kExitUsage;
+    }
     // Differs from returning kExitSuccess: Main tests whether there is a value, not what it is, so
     // a status of 0 would end the program.
     return std::nullopt;
